The record file tests check a book file that ends in the middle of its last record, and a book write that runs out of room. Writer files get neither check, so a regression that drops a cut writer, shifts its fields or takes a full disk for success would go unnoticed there. Please cover both cases for writer files. A writer cut in its name, its last book title or its photo should load with what is left of it, including when just one byte is missing. A writer write that does not fit on the device should report failure.

The slot list shows the gap. Books have `truncatedBookFile_data` and `truncatedBookFile`, while writers have just `writerFile`, which builds three writers, marks one as deleted and writes them to a `QBuffer` that has room for everything. `shortWriteFails` has the same bias: its final check calls `writeBookFile` on a `FailingDevice` and nothing there calls `writeWriterFile`.

This matters because the two formats have separate entry points. `readWriterFile` and `writeWriterFile` are declared beside their book counterparts, and a writer record has a fixed size where a book ends in a variable copies text. Finding the end of a cut record is therefore probably a different calculation for writers, so a passing book test says little about them. The loader also has a separate `truncatedWriterRecord` flag, so a cut writer file is a case the program means to handle.

The behaviour to pin is already documented. `RecordReadResult` says that a file ending inside its last record keeps that record, with the missing bytes as NULs, and sets `truncatedLastRecord`. The comment on the two write functions says that they fail as soon as one write is short. The new checks state these promises for writers and ask for nothing new from the program.

Three tests now need writers, so I want one place that builds them. The loop in `writerFile` already sets a name that varies by index, the title at index 100 and the photo. I move that into `sampleWriter`, so `writerFile` gets the same three records as before. Using `WriterTitleSlots - 1` for the title slot gives the same index 100, because the constant is 101. I don't call the helper `fullWriter`, since it leaves the life dates, the note and most title slots unassigned.

Encoding gets an overload of `encoded` for a `RecordArray<WriterRecord>`, next to the one for books. It ignores the result of `writeWriterFile`, just as the book version does with its own writer, and its comment says so. `writerFile` keeps its direct call, because it verifies that result. A template covering both record types would also work, but it would have to choose between two differently named functions, which is more machinery than six short lines deserve.

The cut positions follow from the layout. The name takes 30 bytes, the life dates 30 and the note 1024, so the titles start at 1084. With 50 bytes per title, index 100 starts at 6084, and the photo starts at 6134. It takes 256 bytes and ends the record at 6390, which is `RecordCodec::WriterSize`. The test keeps one whole record and then `cut` bytes of the second.

Take `cut` equal to 10 as an example. The file is 6400 bytes long, and the second writer has only the first ten bytes of "Němcová Božena 1". Each of these letters takes one byte in cp1250, so the name should read "Němcová Bo", with an empty title and an empty photo. In the present tests no writer file of that length is ever read, so a reader that dropped the partial record would still pass. With the new row, `loaded.upperBound()` would be 1 instead of 2 and the test would fail.

The other rows move the cut towards the end of the record. At 6084 + 3 the name is whole, the title reads "Bab" and the photo is empty. At 6134 + 4 the title is whole and the photo reads "nemc". I compare the actual remaining texts instead of a flag saying whether a field survived, because a shifted field could differ from the original and still satisfy such a flag. `CleanFixed` drops NULs and trailing spaces, so both the padding and the missing bytes disappear from the comparison.

The row with `WriterSize - 1` is the boundary case. The one missing byte is padding after the photo name, so the texts all read as they were entered, yet the record is still short and `truncatedLastRecord` must be true. An off-by-one in the size comparison would show up here and in none of the other rows. The test also compares the first writer as a whole, so a cut at the end can't disturb the record in front of it unnoticed.

For the full disk I extend `shortWriteFails` instead of adding another slot, since the promise is the same. 200 writers need 200 × 6390 = 1,278,000 bytes, which is more than the 1,000,000 that the device accepts. Only 156 whole records fit, at 996,840 bytes, so a write must come up short whatever block size the writer uses. I use a second `FailingDevice`, because the first one has already used up its capacity on the books, and reusing it would test a device that refuses from the first byte.

As things stand, a `writeWriterFile` that ignored a short write and returned true would pass every line of `shortWriteFails`. With the new check it fails there. That is the more serious of the two gaps, because a save that believes such a result could go on to replace a good writer file with an incomplete one.

I leave the loader out of this. Its flags are about telling which of two files was cut, and testing them needs a base folder on disk, whereas these cases concern the codec functions and run entirely in memory. The book checks keep their inputs and expectations, and so does what `writerFile` verifies. The only additions to the class are the two private slots, placed right after `writerFile` in the list, and no code outside the tests has to change.

@@ -44,12 +44,32 @@
     return b;
 }
 
+// A writer whose name varies by index, with the last title slot and the photo in use; the other
+// fields stay NUL.
+WriterRecord sampleWriter(int n)
+{
+    WriterRecord w;
+    SetFixed(w.name, QStringLiteral("Němcová Božena %1").arg(n));
+    SetFixed(w.books[WriterTitleSlots - 1], QStringLiteral("Babička"));
+    SetFixed(w.photo, QStringLiteral("nemcova.jpg"));
+    return w;
+}
+
 // The writer's success flag is not checked here; tests that need it call writeBookFile themselves.
 QByteArray encoded(const RecordArray<BookRecord> &books)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     writeBookFile(buffer, books);
+    return buffer.data();
+}
+
+// The same for a writer file; the success flag of writeWriterFile is not checked here either.
+QByteArray encoded(const RecordArray<WriterRecord> &writers)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeWriterFile(buffer, writers);
     return buffer.data();
 }
 
@@ -76,6 +96,8 @@
     void truncatedBookFile_data();
     void truncatedBookFile();
     void writerFile();
+    void truncatedWriterFile_data();
+    void truncatedWriterFile();
     void shortWriteFails();
     void freshBaseCreatesEmptyFiles();
     void progressWithOneBookDoesNotDivideByZero();
@@ -265,13 +287,8 @@
 void TestRecordFiles::writerFile()
 {
     RecordArray<WriterRecord> writers;
-    for (int i = 0; i < 3; ++i) {
-        WriterRecord w;
-        SetFixed(w.name, QStringLiteral("Němcová Božena %1").arg(i));
-        SetFixed(w.books[100], QStringLiteral("Babička"));
-        SetFixed(w.photo, QStringLiteral("nemcova.jpg"));
-        writers.append(w);
-    }
+    for (int i = 0; i < 3; ++i)
+        writers.append(sampleWriter(i));
     markDeleted(writers[1]);
     QBuffer out;
     QVERIFY(out.open(QIODevice::WriteOnly));
@@ -291,6 +308,47 @@
     QCOMPARE(loaded[1], writers[2]);
 }
 
+void TestRecordFiles::truncatedWriterFile_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("photo");
+    const QString name = QStringLiteral("Němcová Božena 1");
+    const QString title = QStringLiteral("Babička");
+    // Only padding is missing, so every text is whole, yet the record still counts as cut.
+    QTest::newRow("one byte short") << RecordCodec::WriterSize - 1 << name << title << QStringLiteral("nemcova.jpg");
+    // The photo starts at 6134, right after the title at index 100, which starts at 6084.
+    QTest::newRow("inside the photo") << 6134 + 4 << name << title << QStringLiteral("nemc");
+    QTest::newRow("inside the last title") << 6084 + 3 << name << QStringLiteral("Bab") << QString();
+    QTest::newRow("inside the name") << 10 << QStringLiteral("Němcová Bo") << QString() << QString();
+}
+
+void TestRecordFiles::truncatedWriterFile()
+{
+    QFETCH(int, cut);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QString, photo);
+    RecordArray<WriterRecord> writers;
+    writers.append(sampleWriter(0));
+    writers.append(sampleWriter(1));
+    QByteArray bytes = encoded(writers);
+    bytes.truncate(RecordCodec::WriterSize + cut);
+    QBuffer in(&bytes);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    RecordArray<WriterRecord> loaded;
+    const RecordReadResult result = readWriterFile(in, loaded);
+    // As with books, a cut last record is no error and what is left of it is loaded.
+    QVERIFY(result.ok);
+    QVERIFY(result.truncatedLastRecord);
+    QCOMPARE(loaded.upperBound(), 2);
+    QCOMPARE(loaded[0], writers[0]);
+    QCOMPARE(CleanFixed(loaded[1].name), name);
+    QCOMPARE(CleanFixed(loaded[1].books[WriterTitleSlots - 1]), title);
+    QCOMPARE(CleanFixed(loaded[1].photo), photo);
+}
+
 void TestRecordFiles::shortWriteFails()
 {
     RecordArray<BookRecord> books;
@@ -301,6 +359,13 @@
     FailingDevice full(1'000'000);
     QVERIFY(full.open(QIODevice::WriteOnly));
     QVERIFY(!writeBookFile(full, books));
+    // 200 writers need 200 × 6390 = 1,278,000 bytes, again more than a device of that size takes.
+    RecordArray<WriterRecord> writers;
+    for (int i = 0; i < 200; ++i)
+        writers.append(sampleWriter(i));
+    FailingDevice fullForWriters(1'000'000);
+    QVERIFY(fullForWriters.open(QIODevice::WriteOnly));
+    QVERIFY(!writeWriterFile(fullForWriters, writers));
 }
 
 void TestRecordFiles::freshBaseCreatesEmptyFiles()
